The start tests look at what the running instance receives in one case only: a lesson topic, answered late. Nothing pins down that a plain start or a notebook to open reaches the instance, that the launcher's tokens arrive with the request, or that a start answered promptly says nothing. It is also untested that a request from a refused start stays undone once the instance gets round to its door. Cover these cases, because a lost request or a lesson that begins after the user was told nothing opened would go unnoticed.

The late-answer test is the place where a real LearnShortcut takes a request from a start. It sets onLearn, collects the topics, and expects {"tides"} after the start has said that it waits. That is a good check of the waiting, but it says little about the hand-off itself: one kind of request, no tokens, and an instance that is deliberately slow.

LearnShortcut promises more than that. It has onOpen beside onLearn, and it emits reached for any confirmed request, carrying the launcher's tokens so that the desk can come forward. A plain start has neither a topic nor a notebook, so reached is the only sign of it. If claim dropped the tokens or sent the wrong kind for a plain start or a notebook, a test that only listens to onLearn for "tides" would still pass.

Recording this in each test would mean repeating the lock, the door, two callbacks and a signal connection. I therefore put them in one small struct, RunningInstance, which holds the folder, owns the door, and notes what was done and which tokens came. The late-answer test can use it as well, and its check stays just as strict: done must equal {"learn tides"} where topics had to equal {"tides"}. Calling listen stays in the tests, so that each can still assert it.

I keep the records as plain strings instead of storing whole Request values. GoogleTest prints a vector of strings readably when an expectation fails, whereas a struct without a printer comes out as raw bytes. The word in front of the text, "learn " or "open ", also shows which callback ran, so a notebook that arrives as a topic cannot pass.

For the prompt hand-off I use three requests. A plain start with the tokens wayland-1 and x11-1 must leave done empty and tokens equal to {"wayland-1 x11-1"}. With the present recording, the same request would leave topics empty, and the wait for a topic would simply run out. A start asked for "newest" must give {"open newest"}, and its token entry is a single space, because it carries neither token. The topic case carries only the Wayland token, so a mix-up between the two fields shows too.

The silence of a prompt hand-off needs care with time. The fixture probably uses a short sayMs so that waiting is announced quickly, and a loaded machine could exceed that even while the door is served. I raise sayMs to 10000 for this test, so an answer served meanwhile arrives well before the start would speak. The expectation that nothing is said then rests on the order of events and not on a tight margin.

There is also a gap between the start returning and the instance acting. The sender confirms and ends, while the instance still has to read the confirmation in its event loop. After the claim ends I therefore wait until a token entry has arrived and done has the expected size, and only then compare. Waiting on done alone would be useless for the plain start, where an empty list is already the right answer.

The other gap is what happens after a refusal. LearnShortcut acts only on a confirmed request, and a sender that has given up never confirms. To exercise this I need a real door that nobody serves while the start runs, so the test blocks on claim.get() without running the event loop. With answerMs at 600, the start must be refused after saying only the waiting line. Its request for "tides" is then still lying at the door.

Checking right away that nothing was done would prove very little, since the door might not have been served yet. Instead I send a second start asking for "newest", with answerMs back at 20000 because this one is meant to be answered. It connects after the abandoned one, so by the time its notebook is opened the door has certainly been served. The record must be exactly {"open newest"}, with one token entry. If the instance carried out the abandoned request, "learn tides" would appear as well and the comparison would fail.

I leave out the take request, because it is made by an instance that may not write the folder, not by a start that a user launches. I also do not check the lock field of a claim that was handed off, since OneInstance.h describes that field only for the owner. The opening comment should mention what the instance is made to do and the prompt answer, as both are now part of what is tested. No program code has to change, since these expectations follow from what LearnShortcut and OneInstance already promise.

@@ -1,7 +1,8 @@
 // A start claiming its data folder, played in-process: the running instance's door on the main
 // thread (served only when the test lets it) and its hold on the folder as a lock the test
-// takes and lets go, the start on a thread of its own. What the start says, and what it becomes
-// when the instance answers late, never, or ends while it waits.
+// takes and lets go, the start on a thread of its own. What the start says, what it has the
+// instance do, and what it becomes when the instance answers at once, late, never, or ends
+// while it waits.
 #include "app/LearnShortcut.h"
 #include "app/OneInstance.h"
 
@@ -28,6 +29,22 @@
 using ClaimOutcome = OneInstance::Claim::Outcome;
 using SaidLines = std::vector<std::string>;
 
+// A running instance: its hold on the folder, its door, and what the starts had it do.
+struct RunningInstance {
+    RunningInstance(const std::filesystem::path& folder, const QString& path)
+        : hold(FolderLock::take(folder)), door(path) {
+        door.onLearn = [this](const std::string& topic) { done.push_back("learn " + topic); };
+        door.onOpen = [this](const std::string& notebook) { done.push_back("open " + notebook); };
+        QObject::connect(&door, &LearnShortcut::reached, [this](const LearnLine::Request& request) {
+            tokens.push_back(request.activationToken + " " + request.startupId);
+        });
+    }
+    std::vector<std::string> done;
+    std::vector<std::string> tokens;  // one for each request: the Wayland token, a space, the X11 id
+    std::shared_ptr<FolderLock> hold;
+    LearnShortcut door;
+};
+
 class OneInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -81,18 +98,43 @@
 // The instance is busy when the start reaches it: the start says it waits before the answer
 // comes, and hands its request over once it does.
 TEST_F(OneInstanceTest, AStartSaysItWaitsForAnInstanceThatAnswersLate) {
-    auto holder = FolderLock::take(folder());
-    LearnShortcut running(door());
-    ASSERT_TRUE(running.listen());
-    std::vector<std::string> topics;
-    running.onLearn = [&](const std::string& topic) { topics.push_back(topic); };
+    RunningInstance running(folder(), door());
+    ASSERT_TRUE(running.door.listen());
 
     auto claim = start();
     ASSERT_TRUE(saysMeanwhile(waitingLine));
     EXPECT_EQ(ended(claim).outcome, ClaimOutcome::handedOff);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !topics.empty(); }, 10000));
-    EXPECT_EQ(topics, (std::vector<std::string>{"tides"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.done.empty(); }, 10000));
+    EXPECT_EQ(running.done, (std::vector<std::string>{"learn tides"}));
     EXPECT_EQ(said(), (SaidLines{waitingLine}));
+}
+
+// An instance that answers at once gets what the start was asked, with its launcher's tokens;
+// the start says nothing.
+TEST_F(OneInstanceTest, AStartAnsweredAtOnceHandsOverWhatItWasAskedSilently) {
+    using Kind = LearnLine::Request::Kind;
+    struct Case {
+        LearnLine::Request request;
+        std::vector<std::string> done;
+    };
+    patience.sayMs = 10000;  // the answer, served meanwhile, comes well before
+    RunningInstance running(folder(), door());
+    ASSERT_TRUE(running.door.listen());
+    for (const Case& c : {Case{{Kind::show, "", "wayland-1", "x11-1"}, {}},
+                          Case{{Kind::learn, "tides", "wayland-2", ""}, {"learn tides"}},
+                          Case{{Kind::open, "newest", "", ""}, {"open newest"}}}) {
+        SCOPED_TRACE(LearnLine::encode(c.request));
+        running.done.clear();
+        running.tokens.clear();
+        auto claim = start(c.request);
+        EXPECT_EQ(ended(claim).outcome, ClaimOutcome::handedOff);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !running.tokens.empty() && running.done.size() == c.done.size(); }, 10000));
+        EXPECT_EQ(running.done, c.done);
+        EXPECT_EQ(running.tokens,
+                  (std::vector<std::string>{c.request.activationToken + " " + c.request.startupId}));
+    }
+    EXPECT_EQ(said(), SaidLines{});
 }
 
 // The instance the start waits for ends without answering, however it goes: the start opens
@@ -138,6 +180,24 @@
     EXPECT_EQ(holder->state(), FolderLock::State::held);
 }
 
+// What a refused start asked is not done later, when the instance serves its door again: only
+// what the next start asks is.
+TEST_F(OneInstanceTest, AnInstanceServingItsDoorAgainLeavesWhatARefusedStartAsked) {
+    RunningInstance running(folder(), door());
+    ASSERT_TRUE(running.door.listen());
+    patience.answerMs = 600;
+    auto refused = start();
+    EXPECT_EQ(refused.get().outcome, ClaimOutcome::refused);  // the door unserved meanwhile
+    EXPECT_EQ(said(), (SaidLines{waitingLine}));
+
+    patience.answerMs = 20000;
+    auto next = start({LearnLine::Request::Kind::open, "newest"});
+    EXPECT_EQ(ended(next).outcome, ClaimOutcome::handedOff);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.done.empty() && !running.tokens.empty(); }, 10000));
+    EXPECT_EQ(running.done, (std::vector<std::string>{"open newest"}));
+    EXPECT_EQ(running.tokens.size(), 1u);
+}
+
 // Opening as the instance: silently on a folder no one has opened; saying so where the door of
 // one that ended is left, or where the folder's holder, still opening its door, ended instead.
 TEST_F(OneInstanceTest, AStartOpensItselfSayingWhyOnlyWhereItFoundAnother) {
